Reading, writing and looking up a file on a diskette repeat the same logic. The loop that moves a run of sectors is written twice, once per direction. The position and the byte size of a data cluster are worked out separately for reading and for writing. The three calls that open a diskette each spell out the name conversion, the opening and the closing. A correction to one copy can miss the others, and reads and writes would then disagree about the disk. Please state each of these rules once. Results, error codes and the order of disk access must stay the same.

The read path and the write path have to agree exactly about where things lie on the diskette, yet the code states several of these rules once per direction. Nothing is wrong with the results today, because the copies match. The weakness is that only careful reading keeps them matching, and a mismatch would mean that a file is written to one place and read back from another.

The first repetition is the sector loop. readSectors and writeSectors have the same body: they count from 0 to count, call sectorIo for first + i with a buffer offset of i times kSectorBytes, and return false on the first negative result. The only real difference is the boolean that they give sectorIo. Since sectorIo already takes the direction as a parameter, the loop can take it too. I call the shared loop transferSectors.

I keep readSectors and writeSectors as one-line functions on top of transferSectors. I could drop them and pass the boolean at every call, but a bare true or false in the middle of a condition is easy to misread, and swapping the two would overwrite a disk instead of reading it. With the two names kept, the existing calls stay as they are and still say which way the data goes.

The second repetition is cluster arithmetic. writeFile computes dataStart plus (chain[i] - 2) times sectorsPerCluster, and readFile computes the same expression with its own cluster variable. The comment that explains the offset of 2 stands only on the writing side, so somebody reading readFile has to rediscover it. A small function, clusterSector, holds the formula, and the comment with its worked example moves there. Both directions then call it.

The size of a cluster in bytes is the companion of that formula. Both functions multiply sectorsPerCluster by kSectorBytes, with the cast to size_t in front. I put this into clusterSize and leave the local clusterBytes variables in place, because each function uses the value several times and the name reads well there. The function needs a different name from those locals, since a local variable called clusterBytes would hide a function of the same name inside its own initialiser.

The third repetition is the largest. mdiskFatExists, mdiskFatWrite and mdiskFatRead each declare the 12-character name buffer, refuse a bad name with MDISKFAT_FAILED, declare a Volume, call begin, do their work only if the result is MDISKFAT_OK, call mdiskClose and return the result. Only the step in the middle differs. The rule that mdiskClose must also follow a failed begin is explained in just one of the three functions, although all of them depend on it.

I move this sequence into withVolume, which takes the preset, the name and the work to do on the opened volume. Each public function passes a lambda that receives the Volume and the converted name. A template parameter suits the lambda: it needs no extra include, and std::function would add a type-erased wrapper for three callers that are all known at compile time. The file already uses a local lambda in mdiskFatShortName, so the construct is not foreign to it.

The obvious alternative is a guard object whose destructor calls mdiskClose. That would deal with the closing, but the name buffer, the name check, the Volume and the test of the result of begin would still be repeated in each function. It would also close the bracket when an exception passes through, which the present functions do not do. That may be worth discussing separately, but it is a change of behaviour, and here I want none.

The order of the checks deserves care. Today a bad name or a null source or target returns MDISKFAT_FAILED before begin runs, so the drive is not touched and no close is needed. In the new code mdiskFatWrite and mdiskFatRead test their own pointer first, and withVolume then tests the name before begin. The name is therefore examined after the pointer instead of before it, but both failures give the same code and neither involves the disk, so a caller cannot tell the difference.

Take a volume with dataStart 33 and one sector per cluster. For cluster 5 the present expressions in writeFile and readFile both give 33 + (5 - 2) * 1, which is sector 36. With dataStart 14 and two sectors per cluster, the same cluster gives 14 + 3 * 2, which is sector 20, and a cluster has 1024 bytes. clusterSector returns 36 and 20 for these two cases, and clusterSize returns 512 and 1024, so both paths address the same sectors as before.

For the bracket, take mdiskFatExists with an empty name. At present mdiskFatShortName returns -1 and the function returns MDISKFAT_FAILED, which is -4, with neither begin nor mdiskClose called. withVolume gives the same -4 at the same point. If begin instead returns MDISKFAT_NOT_FORMATTED, which is -1, the present code skips the lookup, calls mdiskClose once and returns -1. withVolume does exactly that, and the lambda does not run.

One detail in readFile must survive. The sector address is computed only after validCluster and the bound on n have passed, because the || operator stops at the first true operand. The call to clusterSector stays inside the same third operand, so a damaged chain is still refused before any address is derived from it. That also lets clusterSector go without a range check of its own, and its comment says that the cluster must be valid.

The callers need no change, because the public signatures and result codes stay as declared in the header. The DOS disk code calls all three functions, and the fuzz target looks up and reads one file, then writes another and expects mdiskFatExists to return 1 for it. An existing test writes a file with preset 0 and expects MDISKFAT_OK. All of these go through withVolume afterwards, so they exercise the shared path directly.

A useful test writes a file of several clusters that does not end on a cluster boundary, reads it back and compares the bytes, once for each of the two presets. A round trip alone would not notice a wrong clusterSector, since both directions would now be wrong together, so the test should also compare the raw sectors of the image with the expected position. For the bracket, it should pin that a failed opening keeps its code and that the next operation still works.

@@ -54,23 +54,39 @@
                  : mdiskReadCount(cylinder, head, first, 1, buffer);
 }
 
+// Moves consecutive sectors between the disk and memory, in the direction sectorIo is given. Stops
+// at the first sector that fails; the sectors before it stay read or written.
+bool transferSectors(bool write, int first, int count, uint8_t* data)
+{
+    for (int i = 0; i < count; i++) {
+        if (sectorIo(write, first + i, data + (size_t)i * kSectorBytes) < 0)
+            return false;
+    }
+    return true;
+}
+
 bool readSectors(int first, int count, uint8_t* out)
 {
-    for (int i = 0; i < count; i++) {
-        if (sectorIo(false, first + i, out + (size_t)i * kSectorBytes) < 0)
-            return false;
-    }
-    return true;
-}
-
-// Stops at the first sector that fails; the sectors before it stay written.
+    return transferSectors(false, first, count, out);
+}
+
 bool writeSectors(int first, int count, uint8_t* data)
 {
-    for (int i = 0; i < count; i++) {
-        if (sectorIo(true, first + i, data + (size_t)i * kSectorBytes) < 0)
-            return false;
-    }
-    return true;
+    return transferSectors(true, first, count, data);
+}
+
+// Bytes in one data cluster.
+size_t clusterSize(const Volume& v)
+{
+    return (size_t)v.sectorsPerCluster * kSectorBytes;
+}
+
+// The first sector of a data cluster, which must be a valid one. Data clusters are numbered from
+// 2, so cluster 2 lies at dataStart; with one sector per cluster and data at 33, cluster 5 is
+// sector 36.
+int clusterSector(const Volume& v, int cluster)
+{
+    return v.dataStart + (cluster - 2) * v.sectorsPerCluster;
 }
 
 // Reads and checks the parameter block, the FAT and the root folder. MDISKFAT_OK or a code.
@@ -242,7 +258,7 @@
         if (entry < 0)
             return MDISKFAT_FULL;
     }
-    const size_t clusterBytes = (size_t)v->sectorsPerCluster * kSectorBytes;
+    const size_t clusterBytes = clusterSize(*v);
     // Rounds up: 1025 bytes in 512-byte clusters need 3, and an empty file needs none.
     const size_t needed = (data.size() + clusterBytes - 1) / clusterBytes;
     std::vector<int> chain;
@@ -262,9 +278,7 @@
     data.resize(needed * clusterBytes, 0);
     mdiskProgressBegin((int)needed, progressName, MDISK_MSG_WRITING);
     for (size_t i = 0; i < needed; i++) {
-        // Data clusters are numbered from 2, so cluster 2 lies at dataStart; with one sector per
-        // cluster and data at 33, cluster 5 is sector 36.
-        const int sector = v->dataStart + (chain[i] - 2) * v->sectorsPerCluster;
+        const int sector = clusterSector(*v, chain[i]);
         if (!writeSectors(sector, v->sectorsPerCluster, data.data() + i * clusterBytes)) {
             mdiskProgressEnd();
             return MDISKFAT_FAILED;
@@ -305,7 +319,7 @@
     const uint8_t* e = v.root.data() + (size_t)entry * kEntryBytes;
     size_t left = mbytesGet32(e + 28);
     int cluster = mbytesGet16(e + 26);
-    const size_t clusterBytes = (size_t)v.sectorsPerCluster * kSectorBytes;
+    const size_t clusterBytes = clusterSize(v);
     // A size larger than the whole data area is refused before the target is opened.
     if (left > (size_t)v.clusters * clusterBytes)
         return MDISKFAT_FAILED;
@@ -319,8 +333,7 @@
     for (int n = 0; ok && left > 0; n++) {
         // A chain that ends early, leaves the disk or loops is a damaged file.
         if (!validCluster(v, cluster) || n >= v.clusters ||
-            !readSectors(v.dataStart + (cluster - 2) * v.sectorsPerCluster, v.sectorsPerCluster,
-                         buffer.data())) {
+            !readSectors(clusterSector(v, cluster), v.sectorsPerCluster, buffer.data())) {
             ok = false;
             break;
         }
@@ -341,6 +354,25 @@
         return MDISKFAT_FAILED;
     }
     return MDISKFAT_OK;
+}
+
+// Runs `work` on the opened volume with the 11-character form of `name`, and closes the bracket
+// afterwards. The result is that of `work`, or the code of what failed before it.
+template <typename Work>
+int withVolume(int preset, const char* name, Work work)
+{
+    char shortName[12];
+    // The name is checked before begin, so a bad one never reaches the drive and needs no
+    // mdiskClose.
+    if (mdiskFatShortName(shortName, name) < 0)
+        return MDISKFAT_FAILED;
+    Volume v;
+    int result = begin(preset, &v);
+    if (result == MDISKFAT_OK)
+        result = work(&v, shortName);
+    // Closes the bracket after a failed begin too, and result keeps the code of the first failure.
+    mdiskClose();
+    return result;
 }
 
 } // namespace
@@ -380,43 +412,27 @@
 
 int mdiskFatExists(int preset, const char* name)
 {
-    char shortName[12];
-    if (mdiskFatShortName(shortName, name) < 0)
-        return MDISKFAT_FAILED;
-    Volume v;
-    int result = begin(preset, &v);
     // A found entry gives 1, not its index, because index 0 is a valid entry.
-    if (result == MDISKFAT_OK)
-        result = findEntry(v, shortName) >= 0 ? 1 : 0;
-    mdiskClose();
-    return result;
+    return withVolume(preset, name, [](Volume* v, const char* shortName) {
+        return findEntry(*v, shortName) >= 0 ? 1 : 0;
+    });
 }
 
 int mdiskFatWrite(int preset, const char* name, const char* source, const char* progressName)
 {
-    char shortName[12];
-    // Arguments are checked before begin, so a bad name or a null source never reaches the drive
-    // and needs no mdiskClose.
-    if (mdiskFatShortName(shortName, name) < 0 || !source)
-        return MDISKFAT_FAILED;
-    Volume v;
-    int result = begin(preset, &v);
-    if (result == MDISKFAT_OK)
-        result = writeFile(&v, shortName, source, progressName);
-    mdiskClose();
-    return result;
+    // Like a bad name, a null source never reaches the drive.
+    if (!source)
+        return MDISKFAT_FAILED;
+    return withVolume(preset, name, [source, progressName](Volume* v, const char* shortName) {
+        return writeFile(v, shortName, source, progressName);
+    });
 }
 
 int mdiskFatRead(int preset, const char* name, const char* target)
 {
-    char shortName[12];
-    if (mdiskFatShortName(shortName, name) < 0 || !target)
-        return MDISKFAT_FAILED;
-    Volume v;
-    int result = begin(preset, &v);
-    if (result == MDISKFAT_OK)
-        result = readFile(v, shortName, target);
-    // Closes the bracket after a failed begin too, and result keeps the code of the first failure.
-    mdiskClose();
-    return result;
-}
+    if (!target)
+        return MDISKFAT_FAILED;
+    return withVolume(preset, name, [target](Volume* v, const char* shortName) {
+        return readFile(*v, shortName, target);
+    });
+}
